The stick figure can carry its bricks in its hands, and it then moves with the walking controller. The tests barely cover that mode: one test turns the setting on, while the checks for locomotion parameters, dances, the ragdoll switch, the animated death and feet on the floor run only with the setting off. Run those five checks in both modes; they will then be listed once per mode, under new names. Also check that the hands stay in front while carrying, that a revived carrier walks on, and that all four controllers have the parameters and states the figure relies on.

The setting that decides how the bricks are carried is `Settings::holdInHand`. The comment in `TearDown` says that one test changes it, and `TearDown` puts it back to false for the next test. Every other test therefore builds its figure with the setting off, and after the first frame that figure moves with the running controller. The walking controller gets almost no behavioural coverage, although players see it whenever the bricks are held in hand.

The gap is clearest in `FeetStayOnTheFloorThroughEveryGroundedClip`. Its name promises every grounded clip, but it calls `Build()` with the setting untouched, so it plays the clips of the running controller. The clip set also holds `carryIdle` and `carryWalk`. The finite-pose test samples both, but a finite pose can still put a foot through the floor. A carrying walk that sinks by 0.2 would pass today.

The cause is the fixture, not the individual checks. `Build` takes only a look, and nothing in the fixture offers the carrying mode as a choice. Each test that wanted it would have to set the static, build, step one frame and remember which controller to expect. I want the mode to be part of the fixture, so that the existing assertions apply to both modes without being copied.

A value-parameterised fixture fits this best. `StickmanBothWays` derives from `Stickman` and takes a bool, and its `SetUp` writes that bool into `Settings::holdInHand` after the base set-up. A loop inside each test, like the one in the controller test, would also work. However, it would put two figures in one world and make me destroy the first runner each time. With parameters, each mode gets a fresh world and its own name in the results, `InHand` or `NotInHand`.

The order of the first frame matters. The controller is chosen in that frame, and `SetController` starts a controller from its default state with default parameters. A request made before the frame might therefore be lost when the walking controller replaces the first one. `BuildStarted` steps once before it returns, and it also checks that the expected controller is in place. Without that check, an in-hand run could silently measure the running controller twice.

`ADeathByAnimationPlaysItAndAnUndoStandsTheFigureUp` is the one converted test that asks for its motion before any step. It calls `PlayRun` straight after `Build(look)`. In its new form it starts through `BuildStarted(look)`, and the figure then walks if it carries the bricks in hand and runs if it does not. Everything from `Die(true)` onwards keeps its assertions, so the hips must still end below 0.3 and the undo must still stand the figure up at once.

I leave `ARunAskedForBeforeTheFirstFrameIsKept` on the plain fixture. It is about a request made before the first frame with the setting off, and whether such a request survives the switch to the walking controller is a separate question. I don't want to settle that question as a side effect of widening coverage.

For the feet test, take `PlayWalk` as the input. Under the present lines it is measured once, after a `Build()` with `holdInHand` false, and the highest sole must stay under 0.05. Under the new lines the same case runs twice, and the second time the walking controller is in place. If the carrying walk lifted its lower sole to 0.08, the present test would stay green, and the new `InHand` run would fail on `c.lift`. The bounds stay the same because the floor does not depend on what the hands hold.

The feet say nothing about the arms, so the carrying pose needs a check of its own. The walking controller is described as carrying the bricks in both hands in front of the figure, and the figure faces +z. `HandsAhead` takes the smaller z of the two hand bones and subtracts the z of the spine bone. The new test follows that value for 150 frames, first standing, then walking, then standing again, and requires the smallest one to be above zero.

Taking the rear hand matters. Suppose the left hand is at z 0.25, the right hand at -0.1 and the spine at 0.02. The average of the hands would be 0.075, which is still ahead of the spine, so an averaged check would pass with one arm swinging behind the body. With the minimum, `HandsAhead` gives -0.12 and the check fails. If both hands are ahead, at 0.25 and 0.2, it gives 0.18 and passes. I ask only for a positive value, because the exact reach is a matter of taste for whoever tunes the clip.

Reviving is the other moment at which the carrying pose could be lost, because the ragdoll has moved the bones freely in between. The new test walks with the bricks in hand, dies as a ragdoll, falls for 60 frames and is switched back. It then expects the walking controller, the `Walk` state and the hips within 0.1 of the runner's origin, measured on the ground plane. After 30 more frames the hands must be ahead again. I set no hip height there, because the height over a walking stride belongs to the clip.

Swimming and climbing also have controllers, and the first-frame choice shown by the existing test picks neither of them. They can still be read as data. An unknown parameter name is ignored with a warning at run time, so a missing one would show up only as a figure that does not react. The new controller test reads all four and requires the seven parameters with their types and the named states, including the five dances. It also requires that each transition leads to an existing state and that its conditions test existing parameters.

That test compares names through `states()` and `parameters()` and does not call `FindState`, whose answer for a missing name I would have to assume. Collecting the parameters by name needs `std::map`, so `<map>` joins the includes. Extra parameters or states are allowed, because a controller may grow motions of its own. Only what the figure's code depends on is pinned.

Some points still have to be checked by running the suite. The walking controller probably shares its dances and its death with the running one, so I expect the converted tests to hold there with the same numbers. The five converted tests move from the `Stickman` suite to the parameterised one, so a filter that names them exactly needs the new names. The comment in `TearDown` also has to change, since several tests now turn the setting on, but the reset itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,8 +41,8 @@
 class Stickman : public Harness {
  protected:
   void TearDown() override {
-    // The setting is static and outlives a test, so the one test that changes it must not leave it
-    // on for the next.
+    // The setting is static and outlives a test, so the tests that put the bricks in the hands
+    // must not leave it on for the next.
     Settings::holdInHand = false;
     Harness::TearDown();
   }
@@ -75,12 +76,42 @@
     return std::min(Bone(s, content::kFootL)->position().y, Bone(s, content::kFootR)->position().y);
   }
 
+  // How far the rear one of the two hands is ahead of the spine bone, along the +z the unrotated
+  // figure faces. Taking the rear one means a single arm swinging back already shows.
+  float HandsAhead(StickmanScript* s) {
+    const float rear = std::min(Bone(s, content::kHandL)->position().z, Bone(s, content::kHandR)->position().z);
+    return rear - Bone(s, content::kSpine)->position().z;
+  }
+
   GameObject* runner = nullptr;
 };
 
-TEST_F(Stickman, RunWalkAndStopSetTheLocomotionBools) {
-  StickmanScript* s = Build();
-  Step();
+// The same figure in both ways of carrying the bricks: the parameter is Settings::holdInHand, so
+// each test runs once on the running controller and once on the walking one.
+class StickmanBothWays : public Stickman, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Stickman::SetUp();
+    Settings::holdInHand = GetParam();
+  }
+  // A figure past its first frame. That frame chooses the controller, and a new controller starts
+  // with default parameters, so the tests ask for motions only after it.
+  StickmanScript* BuildStarted(content::StickmanLook look = {}) {
+    StickmanScript* s = Build(look);
+    Step();
+    EXPECT_EQ(s->animator->controller(),
+              GetParam() ? content::StickmanWalkController() : content::StickmanRunController());
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bricks, StickmanBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InHand" : "NotInHand");
+                         });
+
+TEST_P(StickmanBothWays, RunWalkAndStopSetTheLocomotionBools) {
+  StickmanScript* s = BuildStarted();
   struct Case {
     std::function<void()> call;
     bool run, walk, fall;
@@ -152,9 +183,8 @@
   EXPECT_TRUE(s->animator->IsInState("Idle"));
 }
 
-TEST_F(Stickman, ADancePicksEachOfTheFiveDances) {
-  StickmanScript* s = Build();
-  Step();
+TEST_P(StickmanBothWays, ADancePicksEachOfTheFiveDances) {
+  StickmanScript* s = BuildStarted();
   std::set<int> picked;
   // The pick is random, so it needs many draws: with an even choice, 100 draws miss a given dance
   // with a chance of 0.8^100, about 2 in 10 billion.
@@ -189,6 +219,53 @@
       // the next round builds its own.
       eng::Destroy(s->transform()->parent()->gameObject());
       Step();
+    }
+  }
+}
+
+// The figure's code uses the same names whichever controller plays, and an unknown name is only a
+// warning at run time, so the four controllers are read here as data.
+TEST_F(Stickman, EveryControllerHasTheParametersAndStatesTheFigureUses) {
+  using ParameterType = eng::AnimatorParameterType;
+  const std::map<std::string, ParameterType> wanted = {
+      {"run", ParameterType::Bool},       {"walk", ParameterType::Bool},    {"fall", ParameterType::Bool},
+      {"die", ParameterType::Bool},       {"ground", ParameterType::Trigger}, {"jump", ParameterType::Trigger},
+      {"dance", ParameterType::Int},
+  };
+  struct Case {
+    const char* name;
+    eng::AnimatorControllerPtr controller;
+  } cases[] = {
+      {"run", content::StickmanRunController()},
+      {"walk", content::StickmanWalkController()},
+      {"swim", content::StickmanSwimController()},
+      {"climb", content::StickmanClimbController()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, ParameterType> parameters;
+    for (const auto& p : c.controller->parameters()) parameters[p.name] = p.type;
+    for (const auto& [name, type] : wanted) {
+      ASSERT_EQ(parameters.count(name), 1u) << name;
+      EXPECT_EQ(int(parameters[name]), int(type)) << name;
+    }
+    std::set<std::string> states;
+    for (const auto& state : c.controller->states()) states.insert(state.name);
+    for (const char* name : {"Idle", "Run", "Walk", "Fall1", "Jump", "Dance", "Dance 1", "Dance 2", "Dance 3",
+                             "Dance 4", "Dance 5", "Death"})
+      EXPECT_EQ(states.count(name), 1u) << name;
+    // A transition to a missing state or on a missing parameter would never be taken.
+    auto checkTransitions = [&](const auto& transitions) {
+      for (const auto& t : transitions) {
+        EXPECT_EQ(states.count(t.destination), 1u) << t.destination;
+        for (const auto& condition : t.conditions)
+          EXPECT_EQ(parameters.count(condition.parameter), 1u) << condition.parameter;
+      }
+    };
+    checkTransitions(c.controller->anyStateTransitions());
+    for (const auto& state : c.controller->states()) {
+      SCOPED_TRACE(state.name);
+      checkTransitions(state.transitions);
     }
   }
 }
@@ -276,9 +353,8 @@
   EXPECT_EQ(s->cols.size(), 10u);
 }
 
-TEST_F(Stickman, SwitchingTheRagdollOffAlwaysLeavesTheOwnBodyDynamicAndTheLimbsCarried) {
-  StickmanScript* s = Build();
-  Step();
+TEST_P(StickmanBothWays, SwitchingTheRagdollOffAlwaysLeavesTheOwnBodyDynamicAndTheLimbsCarried) {
+  StickmanScript* s = BuildStarted();
   auto* own = runner->GetComponent<eng::Rigidbody>();
   auto* ownCollider = runner->GetComponent<eng::Collider>();
   GameObject* bare = GameObject::Create("Backpack");  // an own part with neither: skipped
@@ -356,11 +432,36 @@
   EXPECT_LT(Vector3::Distance(Bone(s, content::kHips)->position(), Vector3{0, 0.72f, 0}), 0.1f);
 }
 
-TEST_F(Stickman, ADeathByAnimationPlaysItAndAnUndoStandsTheFigureUp) {
+TEST_F(Stickman, AFigureRevivedWithItsBricksInHandWalksOnCarryingThem) {
+  Settings::holdInHand = true;
+  StickmanScript* s = Build();
+  Step();  // the walking controller is in place from here on
+  s->PlayWalk();
+  Step(30);
+  ASSERT_TRUE(s->animator->IsInState("Walk"));
+  s->Die(true);
+  Step(60);
+  s->SetRagdoll(false);  // the revive
+  Step(2);
+  EXPECT_EQ(s->animator->controller(), content::StickmanWalkController());
+  EXPECT_TRUE(s->animator->IsInState("Walk"));
+  // Over the runner again, which stayed at the origin. The height is left out, as it changes with
+  // the stride.
+  const Vector3 hips = Bone(s, content::kHips)->position();
+  EXPECT_LT(Vector3::Distance(Vector3{hips.x, 0, hips.z}, Vector3::zero()), 0.1f);
+  Step(30);
+  EXPECT_GT(HandsAhead(s), 0.0f);
+}
+
+TEST_P(StickmanBothWays, ADeathByAnimationPlaysItAndAnUndoStandsTheFigureUp) {
   content::StickmanLook look;
   look.deathType = StickmanScript::DeathType::Animation;
-  StickmanScript* s = Build(look);
-  s->PlayRun();
+  StickmanScript* s = BuildStarted(look);
+  // Each controller dies out of its own gait.
+  if (GetParam())
+    s->PlayWalk();
+  else
+    s->PlayRun();
   Step(10);
   s->Die(true);
   Step(90);
@@ -377,10 +478,10 @@
 }
 
 // The clips pose the figure as a body moves: feet on the floor while running, walking,
-// standing and dancing, never through it.
-TEST_F(Stickman, FeetStayOnTheFloorThroughEveryGroundedClip) {
-  StickmanScript* s = Build();
-  Step();
+// standing and dancing, never through it. What the hands hold makes no difference to the floor,
+// so the carrying clips keep the same bounds.
+TEST_P(StickmanBothWays, FeetStayOnTheFloorThroughEveryGroundedClip) {
+  StickmanScript* s = BuildStarted();
   // Foot bone height in the standing pose. Subtracting it turns LowestFoot into the height of the
   // lower sole over the floor, about 0 when standing.
   const float ankle = Bone(s, content::kFootL)->position().y;  // over the sole, standing
@@ -423,6 +524,32 @@
   }
 }
 
+TEST_F(Stickman, TheHandsStayInFrontWhileTheyCarryTheBricks) {
+  Settings::holdInHand = true;
+  StickmanScript* s = Build();
+  Step();
+  struct Case {
+    const char* state;
+    std::function<void()> start;
+  } cases[] = {
+      {"Idle", [s] { s->PlayStop(); }},
+      {"Walk", [s] { s->PlayWalk(); }},
+      {"Idle", [s] { s->PlayStop(); }},  // and again once it has walked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    c.start();
+    Step(30);  // past any blend
+    ASSERT_TRUE(s->animator->IsInState(c.state));
+    float nearest = 10;
+    for (int i = 0; i < 150; ++i) {
+      Step();
+      nearest = std::min(nearest, HandsAhead(s));
+    }
+    EXPECT_GT(nearest, 0.0f);  // neither hand ever swings back to the body
+  }
+}
+
 TEST_F(Stickman, EveryClipGivesAFinitePoseOfEveryBone) {
   const content::StickmanClips& clips = content::StickmanClipSet();
   std::vector<eng::AnimationClipPtr> all = {clips.idle, clips.run,  clips.walk, clips.carryIdle, clips.carryWalk,
